The real-window tests lean on two checks: one compares the whole window with the display, the other compares chosen pixels. Only the first is tested here, and only against coarse failures such as a window almost entirely off the screen. A check at pixels that let a wrong pixel through would go unnoticed. Please cover it for windows that are shown, off the screen, unmapped or drawn over, including which pixel it names and why. Also pin the whole-window check at its limits: flush with the screen's corner, one column past the edge, and one foreign pixel.

These tests exist to prove that the real-window checks can fail. The case table has a single expected result per row, `shows`, and the loop compares it with `showsWhatItDraws` alone. The program has a second check, `expectShowsWhatItDraws`, which takes a list of pixels and reports failures to the running test instead of returning a bool. Nothing in the table or the loop looks at it, so a fault there could let other tests pass wrongly.

The second gap is how coarse the failing rows are. A window is wholly off the screen, moved to -1000, -1000, reduced to a strip 12 pixels wide and 20 high, unmapped, or filled with black over 240 by 160. Each of these differs from the drawn picture almost everywhere. A comparison that sampled a few pixels, or forgave a thin margin, would still get every one of those rows right.

The check at pixels is harder to test because its failures are the result I want to see. Called directly on an unmapped window, it would fail the very test that expects it to complain. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects reported failures in a `TestPartResultArray` while it is alive. I put that into a small helper, `pixelFailures`, which runs the check and returns one message per failure.

The same header also has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but they fit less well. Each expects exactly one failure of one kind, and the fatal variant cannot refer to local variables such as `sdl` and `w`. For an unmapped window the check stops at an `ASSERT_TRUE`, while for a wrong pixel it reports a nonfatal failure. Collecting messages handles both kinds, and an empty vector simply means that the check passed.

In the table I give every row a second expectation, `pixelsShow`, for two fixed pixels, 30,30 and 210,130. It has to be separate from `shows`, because the two checks rightly disagree on the finer cases. A window with a single foreign pixel in its top left corner fails as a whole, yet still shows what it draws at 30,30 and 210,130. Deriving one expectation from the other would hide that difference.

The new positions follow the window's real size, read with `sizeOf`, rather than another copy of 240 and 160. Take a screen of 1280 by 1024 and a window of 240 by 160. Flush with the bottom right corner, the window sits at 1040, 864, its last column is at 1279 and its last row at 1023, so all of it shows and both expectations are true. One pixel further right, at 1041, the last column falls at 1280, just past the edge. The whole-window check must then be false, while column 210 lies at 1251 and still shows.

The one-pixel fill uses black, as the existing full fill does. None of the four swatches is black, so the pixel at 0,0 certainly differs from what the window draws. Today the smallest mismatch caused by another program's drawing is the 30 by 30 magenta patch in the other test. With the new row it is a single pixel, which leaves no room for a tolerance in the comparison.

For the failing rows I only ask that `pixelFailures` be nonempty, not that it hold a certain number of messages. Off the screen each pixel should be reported separately, whereas an unmapped window has no picture to compare and gives one failure for the whole call. Putting counts into the table would mix those two situations. The exact counts belong where the situation is narrow enough to explain them.

That place is a new test about the messages. It first asks for the window's opposite corners, 0,0 and `width - 1`, `height - 1`, and expects no failure. It then asks for one pixel beyond each side, which must give four failures saying that the pixel lies outside the window. These pairs fix the bounds: with a width of 240, column 239 is accepted and column 240 is refused.

The same test then leaves 12 columns and 20 rows of the window on the screen. Pixel 5,5 still shows and must not be reported, while 30,5 is past the right edge and 5,30 past the bottom. I expect exactly two messages, in the order asked, each naming its pixel and saying that it lies off the screen. After the window is unmapped, a single failure remains for the whole call.

The test about SDL's own copy gets a matching check at its end. By then the display holds magenta at 30,30, and SDL's surface holds cyan at 150,110 that was never sent. Asking for both pixels must give one failure, and it must name 30,30. If the check read SDL's copy instead of the display, 150,110 would be reported instead, so the name 30,30 catches exactly the confusion that this test is about.

There is little timing risk beyond what the tests already accept. The loop and the new test both wait until the whole window shows before anything is changed, and they pump SDL and drain the main loop after moving or drawing over it. A window moved partly off the screen should keep the pixels that stay visible, since the X server carries them along. The existing expectations keep their values, and the only new dependencies are standard headers and Google Test's own companion header.

@@ -1,12 +1,17 @@
 // The real-window tests' own checks, checked: what they read is what reached the display, and a
 // window that shows nothing of what it draws never passes for one that does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSColor.hpp"
 #include "AppKit/NSGraphicsContext.hpp"
@@ -32,6 +37,21 @@
 protected:
     using NSView::NSView;
 };
+
+// What the check at pixels reports for a window, a message for each failure, kept from the
+// running test; empty when the check passes.
+std::vector<std::string> pixelFailures(WindowBackends::SDLBackend& sdl, NSWindow& window,
+                                       std::initializer_list<std::pair<int, int>> pixels) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        TestSupport::expectShowsWhatItDraws(sdl, window, pixels);
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
+}
 
 class RealWindowSupportTest : public TestSupport::RealWindowTest {
 protected:
@@ -63,13 +83,18 @@
         const char* what;
         Change change;
         bool shows;
+        bool pixelsShow;  // at 30,30 and 210,130, whatever the rest of the window shows
     } cases[] = {
-        {"whole on the screen", [&](auto x) { other.move(x, 40, 30); }, true},
-        {"wholly off the screen", [&](auto x) { other.move(x, screenWidth + 50, 30); }, false},
-        {"beyond the top left corner", [&](auto x) { other.move(x, -1000, -1000); }, false},
-        {"all but a strip of it off the screen", [&](auto x) { other.move(x, screenWidth - 12, screenHeight - 20); }, false},
-        {"taken off the screen", [&](auto x) { other.unmap(x); }, false},
-        {"showing what another program drew", [&](auto x) { other.fill(x, 0, 0, 240, 160, 0x000000); }, false},
+        {"whole on the screen", [&](auto x) { other.move(x, 40, 30); }, true, true},
+        {"flush with the bottom right corner",
+         [&](auto x) { other.move(x, screenWidth - other.sizeOf(x).first, screenHeight - other.sizeOf(x).second); }, true, true},
+        {"its last column off the screen", [&](auto x) { other.move(x, screenWidth - other.sizeOf(x).first + 1, 30); }, false, true},
+        {"wholly off the screen", [&](auto x) { other.move(x, screenWidth + 50, 30); }, false, false},
+        {"beyond the top left corner", [&](auto x) { other.move(x, -1000, -1000); }, false, false},
+        {"all but a strip of it off the screen", [&](auto x) { other.move(x, screenWidth - 12, screenHeight - 20); }, false, false},
+        {"taken off the screen", [&](auto x) { other.unmap(x); }, false, false},
+        {"showing what another program drew", [&](auto x) { other.fill(x, 0, 0, 240, 160, 0x000000); }, false, false},
+        {"showing one pixel another program drew", [&](auto x) { other.fill(x, 0, 0, 1, 1, 0x000000); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +107,7 @@
         drain();
         if (c.shows) EXPECT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return TestSupport::showsWhatItDraws(*sdl, *w); }));
         else EXPECT_FALSE(TestSupport::showsWhatItDraws(*sdl, *w));
+        EXPECT_EQ(pixelFailures(*sdl, *w, {{30, 30}, {210, 130}}).empty(), c.pixelsShow);
         w->close();
         drain();
     }
@@ -120,6 +146,42 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->argb(150, 110), drawn->argb(150, 110) | 0xff000000u) << "what SDL never sent is not on the display";
     EXPECT_EQ(shown->argb(30, 30), magenta);
+    const auto failures = pixelFailures(*sdl, *w, {{30, 30}, {150, 110}});
+    ASSERT_EQ(failures.size(), 1u) << "only the pixel that differs on the display fails";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "30,30", failures[0]);
+    w->close();
+}
+
+// The check at pixels names each pixel that fails and says why: outside the window, or off the
+// screen. The window's own corners pass, and so does what still shows of it at the screen's edge.
+TEST_F(RealWindowSupportTest, TheCheckAtPixelsNamesThePixelThatFails) {
+    VZ_REAL_WINDOW_BACKEND(sdl);
+    TestSupport::OtherXClient other;
+    ASSERT_TRUE(other.connected());
+    const auto [screenWidth, screenHeight] = other.screenSize();
+    auto w = showSwatches();
+    ASSERT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return TestSupport::showsWhatItDraws(*sdl, *w); }));
+    const auto drawn = w->snapshot();
+    const int width = drawn->width(), height = drawn->height();
+    EXPECT_TRUE(pixelFailures(*sdl, *w, {{0, 0}, {width - 1, height - 1}}).empty());
+
+    // One pixel beyond each side of the window.
+    auto failures = pixelFailures(*sdl, *w, {{-1, 30}, {30, -1}, {width, 30}, {30, height}});
+    ASSERT_EQ(failures.size(), 4u);
+    for (const auto& failure : failures) EXPECT_PRED_FORMAT2(testing::IsSubstring, "lies outside the window", failure);
+
+    // 12 columns and 20 rows of it left on the screen.
+    const auto x = sdl->xWindowID(*w);
+    other.move(x, screenWidth - 12, screenHeight - 20);
+    sdl->pump();
+    drain();
+    failures = pixelFailures(*sdl, *w, {{5, 5}, {30, 5}, {5, 30}});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "30,5 lies off the screen", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5,30 lies off the screen", failures[1]);
+
+    other.unmap(x);
+    EXPECT_EQ(pixelFailures(*sdl, *w, {{5, 5}, {30, 5}}).size(), 1u) << "no picture to look at: one failure for them all";
     w->close();
 }
 
